When libcurl reports that a transfer has ended but the event loop cannot tell which transfer it was, the completion is silently dropped. The caller keeps waiting until its deadline and then reports a timeout, although the real cause is a fault in libcurl's machinery.

Such a fault should surface as the usual internal failure as soon as the completion is read, and other transfers that ended in the same round should still get their results. A transfer that cannot be identified when it is added should be refused with the same failure, before its request goes out.

CollectFinished reads libcurl's completion messages and has to get from message->easy_handle back to the Transfer that owns it. The only link is the pointer stored in the easy handle, read with curl_easy_getinfo and CURLINFO_PRIVATE. Today the result of that call is ignored, and the code only tests whether owner is non-null. If the lookup yields nothing, the loop moves on to the next message. The completion has been taken off libcurl's queue by then, so MarkDone is never called for that transfer.

The damage appears one level up. After CollectFinished, RunUntil asks finished(), and callers typically pass a predicate on transfer.done(). Without MarkDone that stays false, so the loop carries on until the deadline and returns false, which the body-reading caller turns into BodyTimeout(). Take a body transfer that ends with CURLE_OK after 200 ms under a 30 second deadline, and suppose its lookup fails. Under the present lines the caller waits the remaining 29.8 seconds and reports a timed-out operation. The documented contract of RunUntil says that a failure of libcurl's machinery is an internal failure, and this is one, so it should be raised in the round that reads the message.

I want the lookup in one place, so I put it in a file-local helper, OwnerOf, which returns null both when curl_easy_getinfo fails and when no pointer is stored. CollectFinished then treats null as a lost completion. An alternative would be to have RunUntil raise when curl_multi_perform says nothing is running and finished() is still false. I reject that, because the contract promises a false return at the deadline, and a loop with no transfers in it may legitimately be run that way. The ownerless message itself is the precise evidence, and checking it leaves an empty loop alone.

Raising immediately inside the while loop would be simpler, but it would leave later messages unread. Suppose one round queues two completions, the first without an owner and the second with CURLE_RECV_ERROR for a healthy transfer. Today the first is dropped and the second is marked. If I raised on the first, the second transfer would lose its result. So I record the loss in a flag, finish draining the queue, and raise afterwards: the second transfer is marked with CURLE_RECV_ERROR as before, and then the internal failure is raised.

Catching this only at completion is late, because the request may already have reached a server by then, and it need not be one that is harmless to send. Add can ask the same question beforehand: if OwnerOf(transfer.easy()) is not &transfer, the handle could never report its end correctly, so Add raises before curl_multi_add_handle is called. Comparing with the address rather than only testing for null also catches a handle that points at some other transfer. At that point loop_ has not been set, so the transfer's destructor has no loop to leave. Transfer::Create probably stores the pointer while it sets up the callbacks, since the present completion path already depends on it; that is worth confirming.

The completion check stays even with the check in Add, because the two lookups happen at different times and the second can still fail by itself. Both use kLibcurlMachineryFailure, the text the neighbouring multi calls already raise, so no new message appears. For a healthy transfer the only added work is one extra curl_easy_getinfo call per Add, and MarkDone still receives message->data.result unchanged.

Tests can provoke the fault through the public easy() accessor. Clearing CURLOPT_PRIVATE before Add should make Add raise the internal failure. Clearing it after Add and then running the loop against a server that answers at once should raise well before a generous deadline, instead of returning false. A third case with two transfers ending in one round, one of them cleared, should find the other one done() with its own result, although getting both completions into the same round needs some care.

@@ -8,6 +8,19 @@
 
 namespace tepsil::http {
 
+namespace {
+
+// The transfer that `easy` belongs to, or null when libcurl does not give
+// one back.  The pointer kept in the easy handle is the only way from a
+// completion message to the transfer that ended.
+Transfer* OwnerOf(CURL* easy) {
+  void* owner = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner) != CURLE_OK) return nullptr;
+  return static_cast<Transfer*>(owner);
+}
+
+}  // namespace
+
 EventLoop::EventLoop() : multi_(MultiHandle::Create()) {
   // Only lack of memory stops libcurl from making a multi handle; this is
   // part of making the client.
@@ -15,6 +28,9 @@
 }
 
 void EventLoop::Add(Transfer& transfer) {
+  // A transfer that could not be told of its end must not start: its request
+  // would go out, and nobody would learn what became of it.
+  if (OwnerOf(transfer.easy()) != &transfer) RaiseInternalFailure(kLibcurlMachineryFailure);
   // libcurl refuses only a handle that is bad or already added, a call from
   // inside one of its callbacks, or lack of memory: each transfer is added
   // once, from outside libcurl, so only its own machinery can fail here.
@@ -35,6 +51,8 @@
     // result (CollectFinished); the multi handle itself fails only for a bad
     // handle, a call from a callback or lack of memory.
     if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) RaiseInternalFailure(kLibcurlMachineryFailure);
+    // Raises when a completion has no owner: waiting on would only end at
+    // the deadline and pass for a timeout.
     CollectFinished();
     if (finished()) return true;
 
@@ -53,12 +71,19 @@
 
 void EventLoop::CollectFinished() {
   int queued = 0;
+  bool completion_lost = false;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
-    void* owner = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-    if (owner) static_cast<Transfer*>(owner)->MarkDone(message->data.result);
+    if (Transfer* owner = OwnerOf(message->easy_handle)) {
+      owner->MarkDone(message->data.result);
+    } else {
+      completion_lost = true;
+    }
   }
+  // libcurl hands out each message once, so a completion without an owner
+  // cannot be made good later.  Raise only now, with the queue empty, so
+  // that the other transfers that ended have their results.
+  if (completion_lost) RaiseInternalFailure(kLibcurlMachineryFailure);
 }
 
 }  // namespace tepsil::http
